The arm and leg bones of the drawn rider can come out without a usable rotation. When a bone runs parallel to the direction it is turned toward, for example a thigh along the hip line, two of its three axes are zero and the limb collapses when drawn. Just short of parallel, rounding decides which way the bone faces, so it can flip by half a turn between frames. A bone without length has the same problem. Arm and leg bones should get three unit axes in these cases too, with a steady, natural facing. Other poses must stay exactly as they are.

The three bone helpers, upper_arm_bone, forearm_bone and leg_bone, work the same way. Each takes a bone vector a and a reference r, normalises a for the axis along the bone, takes a cross product with r for a second axis, and gets the third from another cross product. That is fine as long as a and r point in clearly different directions. The comment on upper_arm_bone already admits the other case: if they are parallel, y and z come out zero.

A matrix with two zero rows is not a rotation. The header describes the result as three unit axes, and bike_draw.cpp calls both limb functions for the rider it draws. Vertices skinned to such a bone probably collapse onto a line. The file comment promises finite answers, and zeros are finite, but a definite joint with an unusable rotation is only half of what the drawing needs.

The situation is reachable through ordinary geometry. The upper arms use the torso line u as their reference, so an arm hanging along the torso hits it. The forearms use the grip line and the thighs use the hip line h, so a forearm along the bars or a thigh straight out to the side does the same. The shin blends h with the normal n of the knee's bending plane, and a blend of two opposed vectors can pass through zero on the way.

Exact parallelism is rare in floats, but its neighbourhood is worse than the exact case. Take an upper arm with a = (0.0005, 1, 0) and r = (0, 1, 0). The cross product has only a z component of about 0.0005, and unit blows it up to (0, 0, 1). Change the sign of the tiny x and the axis becomes (0, 0, -1), a half turn of the bone for a thousandth of a foot. The vectors are differences of world positions, and a float between 1024 and 2048 has steps of about 0.00012, so far out on a track noise of nearly that size is to be expected.

So I need a threshold as well as a fallback. I compare the length of the cross product with the length of r times 0.001. Because the bone direction is already a unit vector, that is a test on the sine of the angle between the two, independent of how long the hip line or torso line happens to be. The value sits above the rounding I expect, yet is only about 0.06 degrees, so normal riding poses should stay clear of it.

The fallback should be a facing that makes sense for the limb. The bone rotations give the model's rest x, y and z in world directions, so a bone at rest presumably has the axes of the rider's own frame. Both limb functions already receive that frame as body. I therefore let each undefined axis start from its counterpart in the body frame: z for upper arms and legs, y for forearms. Using world axes instead would make the facing depend on the heading of the bike, which is wrong for a tilted or turned rider.

The body axis then has to be made square to the bone, which means subtracting its component along the bone and normalising. This fails only if the bone points along that same body axis. In that case I use the body axis the bone lies along at rest, with a sign. A quarter turn that carries the rest direction of the bone onto the chosen axis carries that axis onto minus the rest direction, so the sign is negative when the bone points the positive way and positive otherwise. I switch over at a dot product of 0.99, where the projected vector is still about 0.14 long, so the normalisation is well conditioned on both sides.

I considered carrying the rest axis over with the shortest rotation from the rest direction to the bone, which needs no second choice. For an arm hanging along a torso line that is inclined in the body frame, though, that rotation adds a sideways component to z. Plain projection keeps z in the body's fore-and-aft plane, which is also where the ordinary formula ends up when the elbow approaches the torso line from outside. Projection therefore fits the neighbouring poses better.

With the upright body frame as identity, a hanging left upper arm with a = (0, 1.2, 0) and r = (0, 1.5, 0) today stores the rows (0, 1, 0), (0, 0, 0) and (0, 0, 0). With the fallback, z is the body's z axis (0, 0, 1), which is already square to the bone, and y = cross(z, x) is (-1, 0, 0). The three rows are unit length, mutually square and right-handed. The earlier pair of vectors with x at plus or minus 0.0005 now gives z very close to (0, 0, 1) for either sign, so the flip is gone.

For comparison, a = (1, 0, 0) with r = (0, 1, 0) gives a cross product of length 1, far above the threshold, and goes through the same unit call as today. In that branch the arithmetic and the order of the cross products are untouched, so the stored floats are identical. I want this property because the drawing tests may compare poses, and because nobody should see a change in an ordinary riding position.

A bone without length is the remaining hole. Today unit turns a zero vector into zero, and then all three axes vanish. The joint solver can probably put a joint on top of an end when the pole lies on the line of the limb. Here the bone direction can fall back to the body axis it has at rest, x for arms and y for legs, and the rest of the construction proceeds normally. I want unit itself to keep returning zero, since other callers may rely on it, so the variant with a fallback is a separate small helper and unit is expressed through it. Its comment must stop saying that the bone helpers depend on the zero.

With the body axes needed in all three helpers, passing joints, rotations, bone index, joint, vector, reference and frame everywhere becomes unwieldy. It is cleaner for the helpers to return the axes and for set_bone to be the one place that stores them. The call sites then read as which bone, which joint and which directions, and the left and right differences in the arm pose stay visible. The public signatures do not move, so neither bike_draw.cpp nor the tests need attention.

One limit remains, and I accept it. Crossing the threshold can still turn a bone at once, because the direction a bone has just outside it depends on the side it came from. Blending between the two rules would soften that, but it would alter poses that are well defined today, and any blend between opposite directions has its own zero. A fixed facing inside a tiny cone removes the flicker without touching anything else.

A test should check that the rows are unit length and mutually square when a bone is parallel to its reference. The legs make this easy while the feet are on the pegs: read the left knee from one call, set right_hip so that the hip line equals hip minus knee, and call again. The left thigh is then parallel to h up to rounding. A second check can nudge right_hip slightly to either side and require nearly the same rotation both times. An ordinary pose compared with its current values would guard the unchanged path.

@@ -8,7 +8,9 @@
  * a tilted rider without writing the body.
  *
  * Every answer is finite: a lean with a vertical forward axis is 0, and a
- * limb whose geometry leaves the joint undefined gets a definite one.
+ * limb whose geometry leaves the joint undefined gets a definite one. A
+ * limb bone always has three unit axes square to each other: what its
+ * geometry leaves open is taken from the axes of the rider's frame.
  */
 #include "bike/rider/rider_pose.h"
 
@@ -32,13 +34,14 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float length(const vec& a) { return std::sqrt(dot(a, a)); }
-// A zero vector stays zero instead of becoming NaN, which the bone helpers rely on for degenerate
-// limbs.
-vec unit(const vec& a)
+// The direction of a, or the fallback if a has none.
+vec unit_or(const vec& a, const vec& fallback)
 {
     float l = length(a);
-    return l > 0 ? a * (1 / l) : vec{0, 0, 0};
-}
+    return l > 0 ? a * (1 / l) : fallback;
+}
+// A zero vector stays zero instead of becoming NaN.
+vec unit(const vec& a) { return unit_or(a, vec{0, 0, 0}); }
 // A NaN comes out as lo, because fmax and fmin return their other operand; std::clamp would pass
 // it on.
 float clampf(float x, float lo, float hi) { return std::fmin(std::fmax(x, lo), hi); }
@@ -78,40 +81,71 @@
     return {f.rotation[size_t(k)], f.rotation[size_t(3 + k)], f.rotation[size_t(6 + k)]};
 }
 
+struct bone_axes {
+    vec x, y, z;
+};
+
+// The axes of a bone at rest, which are those of the rider's frame.
+bone_axes rest_axes(const rider_frame& f)
+{
+    return {frame_axis(f, 0), frame_axis(f, 1), frame_axis(f, 2)};
+}
+
 // Writes the three axes one after another, so each row of the stored matrix is an axis. The head
 // pose stores its axes as columns instead.
-void set_bone(float joints[9][3], float rotations[9][9], int bone, const vec& joint, const vec& x,
-              const vec& y, const vec& z)
+void set_bone(float joints[9][3], float rotations[9][9], int bone, const vec& joint,
+              const bone_axes& axes)
 {
     store(joints[bone], joint);
-    store(rotations[bone], x);
-    store(rotations[bone] + 3, y);
-    store(rotations[bone] + 6, z);
-}
-
-// Lays x along the bone a and turns y as near to r as it can be while square to x. If a and r are
-// parallel, y and z come out zero.
-void upper_arm_bone(float joints[9][3], float rotations[9][9], int bone, const vec& joint,
-                    const vec& a, const vec& r)
-{
-    vec x = unit(a), z = unit(cross(x, r));
-    set_bone(joints, rotations, bone, joint, x, cross(z, x), z);
-}
-
-// Like upper_arm_bone, but here z is the axis turned toward r.
-void forearm_bone(float joints[9][3], float rotations[9][9], int bone, const vec& joint,
-                  const vec& a, const vec& r)
-{
-    vec x = unit(a), y = unit(cross(r, x));
-    set_bone(joints, rotations, bone, joint, x, y, cross(x, y));
+    store(rotations[bone], axes.x);
+    store(rotations[bone] + 3, axes.y);
+    store(rotations[bone] + 6, axes.z);
+}
+
+// Below this sine of the angle between a bone and its reference, their cross product may be little
+// more than the rounding of world positions, and its direction means nothing.
+constexpr float least_sine = 0.001f;
+
+// The unit axis square to a bone and its reference r. along is the bone's direction and c the
+// cross product of the two, in the order the bone needs. If they are all but parallel, or r is
+// zero, the result is rest_axis made square to the bone; rest_along is the bone's direction at
+// rest.
+vec square_axis(const vec& c, const vec& r, const vec& along, const vec& rest_axis,
+                const vec& rest_along)
+{
+    if (length(c) > least_sine * length(r))
+        return unit(c);
+    // A bone that points along rest_axis itself needs another start: the quarter turn that brings
+    // rest_along onto rest_axis brings rest_axis onto minus rest_along.
+    float t = dot(rest_axis, along);
+    vec s = rest_axis;
+    if (std::fabs(t) > 0.99f)
+        s = rest_along * (t > 0 ? -1.0f : 1.0f);
+    return unit(s - along * dot(s, along));
+}
+
+// Lays x along the bone a and turns y as near to r as it can be while square to x.
+bone_axes upper_arm_axes(const vec& a, const vec& r, const bone_axes& rest)
+{
+    vec x = unit_or(a, rest.x);
+    vec z = square_axis(cross(x, r), r, x, rest.z, rest.x);
+    return {x, cross(z, x), z};
+}
+
+// Like upper_arm_axes, but here z is the axis turned toward r.
+bone_axes forearm_axes(const vec& a, const vec& r, const bone_axes& rest)
+{
+    vec x = unit_or(a, rest.x);
+    vec y = square_axis(cross(r, x), r, x, rest.y, rest.x);
+    return {x, y, cross(x, y)};
 }
 
 // Here y runs along the bone and x is the axis turned toward r.
-void leg_bone(float joints[9][3], float rotations[9][9], int bone, const vec& joint, const vec& a,
-              const vec& r)
-{
-    vec y = unit(a), z = unit(cross(r, y));
-    set_bone(joints, rotations, bone, joint, cross(y, z), y, z);
+bone_axes leg_axes(const vec& a, const vec& r, const bone_axes& rest)
+{
+    vec y = unit_or(a, rest.y);
+    vec z = square_axis(cross(r, y), r, y, rest.z, rest.y);
+    return {cross(y, z), y, z};
 }
 
 vec solve(const vec& root, float a, const vec& end, float b, const vec& pole)
@@ -282,6 +316,7 @@
 {
     const bike_info& i = b->info;
     dBodyID fork = b->bodies[bike_body_fork_upper];
+    bone_axes rest = rest_axes(body);
     vec ls = to_vec(i.left_shoulder.data()), rs = to_vec(i.right_shoulder.data());
     vec u = frame_vector(body, {0, ls[1] - i.left_hip[1], ls[2] - i.left_hip[2]});
     vec sl = frame_point(body, ls), sr = frame_point(body, rs);
@@ -296,8 +331,8 @@
     vec left_pole =
         frame_point(body, {ls[0] - 0.5f, ls[1] - (std::fmax(dy, 0.0f) * 1.5f + 1.0f), ls[2] + 2.0f}) - g;
     vec el = solve(sl, i.upper_arm_length, gl, i.forearm_length, left_pole);
-    upper_arm_bone(joints, rotations, 2, sl, sl - el, u);
-    forearm_bone(joints, rotations, 0, el, el - gl, gl - gr);
+    set_bone(joints, rotations, 2, sl, upper_arm_axes(sl - el, u, rest));
+    set_bone(joints, rotations, 0, el, forearm_axes(el - gl, gl - gr, rest));
 
     vec right_pole = frame_point(body, {rs[0] + 0.5f,
                                         rs[1] - (b->throttle * 0.125f +
@@ -305,8 +340,8 @@
                                         rs[2] + 2.0f}) +
                      g;
     vec er = solve(sr, i.upper_arm_length, gr, i.forearm_length, right_pole);
-    upper_arm_bone(joints, rotations, 3, sr, er - sr, u);
-    forearm_bone(joints, rotations, 1, er, gr - er, g);
+    set_bone(joints, rotations, 3, sr, upper_arm_axes(er - sr, u, rest));
+    set_bone(joints, rotations, 1, er, forearm_axes(gr - er, g, rest));
 }
 
 void rider_leg_pose(const bike* b, const rider_frame& body, float joints[9][3],
@@ -314,6 +349,7 @@
 {
     const bike_info& i = b->info;
     vec lh = to_vec(i.left_hip.data()), rh = to_vec(i.right_hip.data());
+    bone_axes rest = rest_axes(body);
     vec hl = frame_point(body, lh), hr = frame_point(body, rh);
     vec h = hr - hl;
     // Poles ahead of the hips and slightly outside make the knees bend forward and outward.
@@ -327,13 +363,14 @@
     float weights[2] = {wl, wr};
     for (int side = 0; side < 2; ++side) {
         vec knee = solve(hips[side], i.thigh_length, feet[side], i.shin_length, poles[side]);
-        leg_bone(joints, rotations, 6 + side, hips[side], hips[side] - knee, h);
+        set_bone(joints, rotations, 6 + side, hips[side], leg_axes(hips[side] - knee, h, rest));
         vec n = cross(hips[side] - knee, feet[side] - knee);
         // The shin turns about the hip line while the foot is on its peg and about the knee's own
         // bending plane as the weight nears 1. A nearly straight leg has no reliable plane, so it
-        // keeps the hip line.
+        // keeps the hip line. If the two oppose each other the blend can vanish part way, and
+        // leg_axes then goes by the rest axes.
         vec r = dot(n, n) < 0.001f ? h : h + (n - h) * weights[side];
-        leg_bone(joints, rotations, 4 + side, knee, knee - feet[side], r);
+        set_bone(joints, rotations, 4 + side, knee, leg_axes(knee - feet[side], r, rest));
     }
 }
 
